The window smoke run draws the same gradient before both flips, so a second flip that presents leftover pixels from the first still passes its frame check. When a frame or a saved file is wrong, the run prints only that the check failed. Give the two flips different pictures and hold each headless frame to its own. The gradient as it looks today should come second, so that it stays up in a real window. A wrong frame or saved file should report where it first differs and whether it holds the other flip's picture.

The run draws one gradient, calls DumpWindow, draws the same gradient into the other buffer and calls DumpWindow again. On the headless display every recorded frame is then compared with one CRC, that of the packed gradient. Both flips are therefore held to identical bytes.

That hides the fault a two-buffer smoke run is best placed to find. Suppose the second DumpWindow reports the right buffer but presents pixels left over from the first flip. The buffer numbers still alternate and DrawBuffer still returns to its first address. The CRC matches as well, because the leftover pixels are the same gradient. The second frame proves very little beyond what the first one already proved.

The second weakness is what a failure says. The frame check prints that frame 0 or frame 1 shows the gradient, with FAILED in front, and the saved-file check does the same with the file name. A single bad pixel, a row starting at the wrong byte and a wholly stale picture all give the same line. The expected bytes are already in memory, so the program can say more.

The first need is a second picture, and I want it to differ from the gradient at every pixel, so that no part of a stale buffer can look right by accident. Mirroring the gradient left to right does this. Blue is (x + y) & 31, and the mirrored column is 639 - x. The two blues could only agree if 2x and 639 left the same remainder modulo 32, which is impossible because 639 is odd.

Mirroring also reuses Gradient as it stands, so the 5-6-5 packing stays in one place. Clearing the buffer to a flat colour between flips would be a simpler second picture, but a flat frame says nothing about line length: a row drawn at the wrong pitch could look the same. Inverting the bits would work too, yet a mirrored gradient is easier to recognise by eye when someone steps through the run in a real window.

PackedGradient and DrawGradient both call Gradient directly. I give each of them the picture as a function pointer, so the expected bytes and the drawn bytes always come from the same routine. The code around them stays as it is, including the step of LineBytes between rows, which matters because the headless display pads its lines.

The order of the pictures matters. The mirrored one goes first and the straight one second, because the second frame is the one left on screen while SmokeWaitForEscape holds a real window open. What a person looks at there is then the same gradient as today. The mirrored one shows only for the moment between the two flips.

The different pictures break an assumption further down. The present comment says nothing needs redrawing before SaveWindow, because after two flips either buffer holds the gradient. With two pictures, the buffer that DrawBuffer returns to still has the mirrored one. I do not know from here which buffer SaveWindow reads, and the run should not come to depend on it. So I draw the straight gradient into the draw buffer once more after the frame checks. Both buffers then agree again, and both files are held to the same bytes as before.

I do that drawing before the wait rather than after it. At that point the run has just come out of DumpWindow, exactly as it has for the earlier drawing, whereas after the wait the user may already have closed the window. No flip follows the extra drawing, so it is probably not visible on screen either.

For the description I need the pixels of a presented frame, not just its CRC. The headless backend keeps them when HeadlessCapturePixels is on, in the same packed layout that the CRC covers. I turn it on just before HeadlessClearFrames, so it is in force for both flips. The CRC still decides whether a frame passes, and the pixels only explain a failure, so the existing comparison is not weakened.

Mismatch takes the bytes received, the bytes wanted and the bytes of the other picture. It counts the wrong pixels, counts how many of those equal the other picture, and gives the position and both values of the first wrong one. Because the pictures differ everywhere, the second count is a direct measure of staleness: a half-updated frame shows up as a partial count. For a correct picture it returns an empty string, so a passing line carries no extra text.

Take a second flip that presents the first picture again. Under the present code the frame carries the gradient's CRC and the check prints ok. Under the new code frame 1 is the mirrored gradient where the straight one is wanted, and the check fails. The message reports 307200 wrong pixels, 307200 of them from the other picture, first at (0, 0): 0xF81F instead of 0x0000. Those values follow from the formula, since at the origin the mirrored column is 639, which gives red 31, green 0 and blue 31.

Now take a saved file with one bad pixel, zero at (320, 240). The present code prints only that snap.raw equals the gradient, marked FAILED. The new code adds that one pixel is wrong, none comes from the other picture, and the value there is 0x0000 instead of 0x7BF0. A file that is missing or cut short has no pixel-by-pixel comparison worth making, and indexing it would run past its end. Mismatch therefore compares the sizes first and reports the two byte counts, for example 0 bytes instead of 614400.

What the run must pin down is that frame 0 is the mirrored picture, frame 1 the straight one, and both files the straight one. The checks on the number of flips, the alternating buffers and the DrawBuffer addresses stay. I deliberately do not assert that the returned draw buffer still holds the mirrored picture, since I have no firm promise that every host preserves it. The visible differences are the brief mirrored frame, the wording of the two frame lines and the longer text on a failure.

@@ -1,8 +1,9 @@
-// Smoke run of a screen mode, a window and its presenting: a gradient drawn at
-// the window's line length, two flips, two screen dumps. On the headless display
-// the presented frames are checked; in a real window (QEN_HOST=sdl) the gradient
-// stays up until Escape or closing the window. Run it in a directory holding the
-// generated "config.dat".
+// Smoke run of a screen mode, a window and its presenting: a mirrored gradient and
+// a straight one drawn at the window's line length, a flip after each, two screen
+// dumps. On the headless display each presented frame is checked against its own
+// picture; in a real window (QEN_HOST=sdl) the straight gradient stays up until
+// Escape or closing the window. Run it in a directory holding the generated
+// "config.dat".
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// One gradient is made twice: packed in memory as the expected picture, and drawn into the window
-// at its real line length. Each DumpWindow swaps the draw buffer, so the gradient is drawn before
-// both flips and ends up in both buffers. Presented frames are compared by CRC, the saved files
-// byte for byte. Check counts failures and lets the run go on; only a failed system open or an
+// Each of the two pictures is made twice: packed in memory as the expected bytes, and drawn into
+// the window at its real line length. The first flip shows the mirrored gradient and the second the
+// straight one, so a stale buffer cannot pass for a fresh one. Presented frames are compared by
+// CRC, the saved files byte for byte, and a wrong one is described by the pixels it holds.
+// Check counts failures and lets the run go on; only a failed system open or an
 // unexpected window handle ends it early.
 constexpr u16 WIDTH = 640, HEIGHT = 480;
 constexpr u32 DUMP_BYTES = WIDTH * HEIGHT * 2;
@@ -44,26 +46,60 @@
     return (u16)(r << 11 | g << 5 | b);
 }
 
-// Rows follow each other without padding, low byte first, which is the layout the saved files are
-// held to.
-std::vector<u8> PackedGradient() {
+// The same gradient with left and right exchanged. It differs from the straight one at every
+// pixel: the blues could only agree where 2 * x and 639 agree modulo 32, and 639 is odd.
+u16 MirroredGradient(u32 x, u32 y) {
+    return Gradient(WIDTH - 1 - x, y);
+}
+
+// The colour of a picture's pixel (x, y).
+typedef u16 (*PictureRoutine)(u32 x, u32 y);
+
+// Rows follow each other without padding, low byte first, which is the layout the saved files and
+// the captured frames are held to.
+std::vector<u8> PackedPicture(PictureRoutine picture) {
     std::vector<u8> bytes;
     for (u32 y = 0; y < HEIGHT; ++y)
         for (u32 x = 0; x < WIDTH; ++x) {
-            u16 p = Gradient(x, y);
+            u16 p = picture(x, y);
             bytes.push_back((u8)p);
             bytes.push_back((u8)(p >> 8));
         }
     return bytes;
 }
 
-void DrawGradient() {
+// Says how a packed picture differs from the one wanted, and how many of its wrong pixels belong
+// to the run's other picture, which is what a stale buffer leaves. Empty for a right picture.
+std::string Mismatch(const std::vector<u8> &got, const std::vector<u8> &want,
+                     const std::vector<u8> &other) {
+    if (got.size() != want.size())
+        return ": " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    auto pixel = [](const std::vector<u8> &bytes, size_t i) {
+        return (u32)(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+    };
+    size_t first = 0, wrong = 0, stale = 0;
+    for (size_t i = 0; i < want.size() / 2; ++i) {
+        if (pixel(got, i) == pixel(want, i)) continue;
+        if (wrong++ == 0) first = i;
+        if (pixel(got, i) == pixel(other, i)) ++stale;
+    }
+    if (wrong == 0) return "";
+    char text[192];
+    snprintf(text, sizeof(text),
+             ": wrong pixels %zu, from the other picture %zu, first at (%zu, %zu): "
+             "0x%04X instead of 0x%04X",
+             wrong, stale, first % WIDTH, first / WIDTH, pixel(got, first), pixel(want, first));
+    return text;
+}
+
+void DrawPicture(PictureRoutine picture) {
     for (u32 y = 0; y < HEIGHT; ++y) {
         // Rows start LineBytes apart, not 1280: with lines of 1344 bytes, row 2 would begin at
         // byte 2688 instead of 2560. Padding after the last pixel is left untouched.
         u8 *line = DrawBuffer + (size_t)y * LineBytes;
         for (u32 x = 0; x < WIDTH; ++x) {
-            u16 p = Gradient(x, y);
+            u16 p = picture(x, y);
             line[x * 2] = (u8)p;
             line[x * 2 + 1] = (u8)(p >> 8);
         }
@@ -100,17 +136,19 @@
     Check(LineBytes == Windows[0]->Pitch && (LineBytes > WIDTH * 2u || SmokeOnWindow()),
           "drawing at the surface's padded line length " + std::to_string(LineBytes));
 
-    std::vector<u8> gradient = PackedGradient();
-    u32 crc = Crc32(gradient.data(), (u32)gradient.size());
+    const std::vector<u8> mirrored = PackedPicture(MirroredGradient);
+    const std::vector<u8> gradient = PackedPicture(Gradient);
+    // The CRC judges a frame; its pixels are kept to describe a wrong one.
+    HeadlessCapturePixels(true);
     HeadlessClearFrames();
     // Kept to tell the two buffers apart by address after each flip.
     u8 *first = DrawBuffer;
-    DrawGradient();
+    DrawPicture(MirroredGradient);
     Check(DumpWindow(window) == 0, "first DumpWindow");
     u8 *second = DrawBuffer;
     Check(second != first, "DrawBuffer moved to the other buffer after the first flip");
-    // The other buffer has not received the gradient yet, so it is drawn again.
-    DrawGradient();
+    // The straight gradient comes second: it is the one that stays up in a real window.
+    DrawPicture(Gradient);
     Check(DumpWindow(window) == 0, "second DumpWindow");
     Check(DrawBuffer == first, "DrawBuffer back on the first buffer after the second flip");
     if (!SmokeOnWindow()) {
@@ -118,12 +156,21 @@
         Check(frames.size() == 2 && frames[0].flipped && frames[1].flipped, "two flips recorded");
         Check(frames.size() == 2 && frames[0].buffer != frames[1].buffer,
               "the flips showed the two buffers in turn");
-        for (size_t i = 0; i < frames.size(); ++i)
-            Check(frames[i].crc == crc, "frame " + std::to_string(i) + " shows the gradient");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<u8> &want = i == 0 ? mirrored : gradient;
+            const std::vector<u8> &other = i == 0 ? gradient : mirrored;
+            Check(frames[i].crc == Crc32(want.data(), (u32)want.size()),
+                  "frame " + std::to_string(i) + " shows the " +
+                      (i == 0 ? "mirrored" : "straight") + " gradient" +
+                      Mismatch(frames[i].pixels, want, other));
+        }
     }
+    // The draw buffer is back on the mirrored gradient. The straight one is drawn over it, so that
+    // the saved files do not depend on which of the two buffers SaveWindow reads.
+    DrawPicture(Gradient);
     SmokeWaitForEscape("smoke_window");
 
-    // Nothing needs redrawing here: after two flips either buffer holds the gradient.
+    // Both buffers hold the straight gradient here.
     Check(SaveWindow(window, "snap.raw") == 0, "SaveWindow to snap.raw");
     Check(SaveWindow(window, "snap.raw") == 0, "SaveWindow again, to snap0.raw");
     const std::string expect(gradient.begin(), gradient.end());
@@ -132,7 +179,9 @@
         Check(dump.size() == DUMP_BYTES, std::string(name) + " holds " +
                                              std::to_string(dump.size()) +
                                              " bytes (614400 wanted)");
-        Check(dump == expect, std::string(name) + " equals the gradient");
+        Check(dump == expect,
+              std::string(name) + " equals the gradient" +
+                  Mismatch(std::vector<u8>(dump.begin(), dump.end()), gradient, mirrored));
     }
 
     Check(CloseWindow(window) == 0, "CloseWindow");
